The engine benchmarks measure the process path at 512 frames per call only, although hosts often run much smaller buffers, where per-call cost weighs more. The detector's second follower stage, the calibration noise and the half-sample interpolation have no figure of their own either, so a slowdown in any of them goes unnoticed. Please add process measurements at block sizes from 32 to 1024 frames and with the second stage on, at 44100 and 192000 Hz. Also measure the three calibration modes at 44100 Hz, and the portable and processor-selected interpolation. Existing benchmark names and workloads must stay as they are.

The process benchmark fixes its call size at compile time. `kBlock` is 512 and `kBlocksPerIteration` is 16, so one iteration of `runAll` always makes 16 calls of `process` and covers 8192 frames. `Config` has a rate, a shape and some option flags, but nothing that says how many frames one call gets. As a result, no registration can ask for another size.

That matters because part of the work in `process` belongs to the call rather than to the frame. The engine's settings are read once per block, and its meters are merged once per block. At 512 frames that share is spread thin. At 32 frames it is spread over a sixteenth as many frames, and low-latency hosts do use buffers of that size. A change that makes the per-call part heavier would barely move the present figures.

The second gap is in the set of options. `makeEngine` sets the oversampling, metering and quantizing switches, but it never calls `setDetectorOrder`. The engine has a specialised loop for the common case, and it uses that loop only when the detector order is 0, along with a few other switches. Turning on the second follower stage therefore adds the extra followers and also leaves the specialised loop, and both costs should show.

The third gap is calibration. When `calibrateMode` is nonzero, `EngineState::process` runs the noise generator instead of the limiter and does not read the inputs. It is still audio-thread work, and at present nothing here measures it.

The interpolation is a slightly different case. `HalfSample.h` offers a portable version and a function that picks the best one for the processor. The oversampled detector and the reconstruction meter use it, so it is already part of some process figures, but only mixed with everything else those modes do. A figure for each version on its own shows what the selection gains on a given machine.

For the block size I make the frame count per iteration the fixed quantity and let the number of calls follow from it. `kFramesPerIteration` is 8192, and `Config` gains a `block` field that defaults to `kDefaultBlock`, which is 512. The alternative is to keep 16 calls and let the frame count change with the block. That would give a 32-frame case only 512 frames per iteration, so the cases would run different amounts of audio and their warm-up passes would differ in length as well. With a fixed frame count, each case processes the same input, and the only difference between two block sizes is how it is cut.

Two values show the effect. With the default of 512, the new loop visits offsets 0, 512 and so on up to 7680, which makes 16 calls. The present loop reaches the same offsets with `b * kBlock` for `b` from 0 to 15, so the existing cases keep the same workload. With `block` at 32, the offsets run from 0 to 8160 in steps of 32, which makes 256 calls over the same 8192 frames. The present code has no way to express that second case.

The one condition is that the block size divides 8192. Otherwise the last call would run past the end of the vectors, because `process` is always given the full `c.block`. The sizes I register, 32, 64, 128, 256 and 1024, all divide it, and I state the requirement on the field for whoever adds another. I prefer that to a shorter final call, which would mix two block sizes into one figure.

Calibration needs no benchmark function of its own. `BM_Process` goes through the public `process` entry, which already chooses between the two paths, so setting the mode in `makeEngine` is enough. A separate function would repeat the warm-up, the timing and both counters. I register the three modes under the prefix `Calibration`, for both sample types, so that a name filter for the limiter cases does not pick up noise cases. One rate is enough for a first figure, since the generator's work per frame probably does not depend on the rate.

I register the second stage and the block sizes at 44100 and 192000 Hz, with the hard shape and the plain program. Putting the second stage into the existing variant list would also multiply it by every shape, and the shape has probably little to do with what the followers cost. Two rates show whether the cost per frame changes with the larger geometry, without making a full run much longer. Each new case gets its own suffix, so no name collides with the default one at 512 frames.

The interpolation benchmark takes the function to call as an argument, so both versions go through the same loop. The function reads 64 consecutive stereo frames, and the engine keeps its detector ring stored twice so that such a window is always contiguous. I copy that layout: 128 frames of storage and a start position that wraps at 64. The last window starts at frame 63 and ends at frame 126, which is inside the buffer. A long linear signal would also work, but it would spill out of the first-level cache on many processors and partly measure memory that the engine does not touch.

Alignment needs care here. The taps must be 32-byte aligned, so they sit in an `alignas(32)` array rather than in a vector. Each window starts on a whole frame, an even index into the doubles, which keeps the 16-byte alignment of the vector's storage on x86-64. The tap values do not affect the time, so a constant of 1/64 is enough. On a processor without AVX2 the selected version is probably the portable one, and the two figures then simply agree.

This is a benchmark program and not part of the test run, so there is no result to assert. What is worth checking is the list of registered names: the old ones should all still be there, and the new ones should appear once each. A short run of a 32-frame case should also finish without a memory error under an address sanitizer, because the offsets are the one thing in the existing loop that changes.

The comment at the top has to follow, because it lists what the program measures. It now names the host block sizes, the calibration noise and the two interpolation versions. Any recorded figures for existing cases remain comparable, since the calls they time are the same. The new cases will need figures recorded separately once someone runs them on the reference machine.

@@ -1,6 +1,8 @@
 // Engine benchmarks: the process path in ns per stereo frame and real-time factor
-// across rates, shapes and options; the real FFT alone per size; the smoother and
-// the sliding maximum against the direct methods they replace.
+// across rates, shapes, options and host block sizes; the calibration noise; the
+// half-sample interpolation, portable and as selected for the processor; the real FFT
+// alone per size; the smoother and the sliding maximum against the direct methods
+// they replace.
 // Counters are taken from the thread's CPU time, which keeps other processes on a
 // shared machine from inflating them. Never part of the test run.
 // Command and recorded figures: docs/PERFORMANCE.md.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/EngineState.h"
+#include "engine/HalfSample.h"
 #include "engine/PeakSmoother.h"
 #include "engine/RealFft.h"
 #include "engine/SlidingMax.h"
@@ -37,11 +40,17 @@
     state.counters[name] = cpuNs / (static_cast<double>(state.iterations()) * unitsPerIteration);
 }
 
-constexpr int kBlock = 512;
-constexpr int kBlocksPerIteration = 16;  // each iteration processes 8192 frames
+constexpr int kFramesPerIteration = 8192;  // the same at every block size
+constexpr int kDefaultBlock = 512;
 
 struct Config {
     int rate = 44100;
+    // Frames per process call; must divide kFramesPerIteration.
+    int block = kDefaultBlock;
+    // 0: the limiter; 1 left, 2 both, 3 right: calibration noise in its place.
+    int calibrateMode = 0;
+    // The detector's second follower stage.
+    bool twoStage = false;
     int shape = 0;  // hard
     bool oversample = false;
     bool meterOvs = false;
@@ -60,6 +69,8 @@
     e->setReleaseMs(200.0);
     e->setLinkAmount(1.0);
     e->setPowerOn(1.0);
+    e->setCalibrateMode(c.calibrateMode);
+    e->setDetectorOrder(c.twoStage ? 1 : 0);
     e->setDetectorOversample(c.oversample ? 1 : 0);
     e->setMeterOvs(c.meterOvs ? 1 : 0);
     e->setQuantizeOn(c.quantizeC ? 1 : 0);
@@ -96,14 +107,14 @@
         state.SkipWithError("allocation failed");
         return;
     }
-    const int n = kBlock * kBlocksPerIteration;
+    const int n = kFramesPerIteration;
     std::vector<T> inL, inR, outL(n), outR(n);
     makeInput(inL, inR, n, c.rate);
     auto runAll = [&] {
-        for (int b = 0; b < kBlocksPerIteration; ++b) {
-            const T* in[2] = {inL.data() + b * kBlock, inR.data() + b * kBlock};
-            T* out[2] = {outL.data() + b * kBlock, outR.data() + b * kBlock};
-            e->template process<T>(in, out, kBlock, true, true);
+        for (int at = 0; at < n; at += c.block) {
+            const T* in[2] = {inL.data() + at, inR.data() + at};
+            T* out[2] = {outL.data() + at, outR.data() + at};
+            e->template process<T>(in, out, c.block, true, true);
         }
     };
     // Warm up: fill the delay lines and let the followers settle.
@@ -119,6 +130,26 @@
     // Seconds of audio per second of processing.
     state.counters["x_realtime"] =
         static_cast<double>(state.iterations()) * n / c.rate / (cpuNs * 1e-9);
+}
+
+// One half-sample value of both channels per call. The window advances a frame at a
+// time over a 64-frame ring stored twice, the layout of the engine's detector ring.
+void BM_HalfSampleStereo(benchmark::State& state, zelto::HalfSampleFn interpolate) {
+    constexpr int kCalls = 4096;
+    std::vector<double> ring(2 * 2 * zelto::kInterpRing);
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<double> uni(-1.0, 1.0);
+    for (auto& v : ring) v = uni(gen);
+    alignas(32) double tapsPair[2 * zelto::kInterpTaps];
+    for (auto& t : tapsPair) t = 1.0 / 64;
+    const double t0 = threadCpuNs();
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            const double* oldest = ring.data() + 2 * (i & (zelto::kInterpRing - 1));
+            benchmark::DoNotOptimize(interpolate(oldest, tapsPair));
+        }
+    }
+    perUnit(state, "ns_per_value", threadCpuNs() - t0, kCalls);
 }
 
 void BM_RealFftRoundTrip(benchmark::State& state) {
@@ -284,6 +315,39 @@
             }
         }
     }
+    for (int rate : {44100, 192000}) {
+        // The default program with the second follower stage on.
+        Config two = variantConfig(rate, 0, 0, false);
+        two.twoStage = true;
+        std::snprintf(name, sizeof name, "Process<float>/%d/hard/twostage", rate);
+        benchmark::RegisterBenchmark(name, BM_Process<float>, two);
+        std::snprintf(name, sizeof name, "Process<double>/%d/hard/twostage", rate);
+        benchmark::RegisterBenchmark(name, BM_Process<double>, two);
+        // The default program at other host block sizes than kDefaultBlock: small
+        // blocks show the cost of a call beside the cost of a frame.
+        for (int block : {32, 64, 128, 256, 1024}) {
+            Config c = variantConfig(rate, 0, 0, false);
+            c.block = block;
+            std::snprintf(name, sizeof name, "Process<float>/%d/hard/plain/block%d", rate, block);
+            benchmark::RegisterBenchmark(name, BM_Process<float>, c);
+            std::snprintf(name, sizeof name, "Process<double>/%d/hard/plain/block%d", rate, block);
+            benchmark::RegisterBenchmark(name, BM_Process<double>, c);
+        }
+    }
+    // The calibration noise, which process runs instead of the limiter.
+    const char* calibrateNames[3] = {"left", "both", "right"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        Config c;
+        c.calibrateMode = mode;
+        std::snprintf(name, sizeof name, "Calibration<float>/44100/%s", calibrateNames[mode - 1]);
+        benchmark::RegisterBenchmark(name, BM_Process<float>, c);
+        std::snprintf(name, sizeof name, "Calibration<double>/44100/%s", calibrateNames[mode - 1]);
+        benchmark::RegisterBenchmark(name, BM_Process<double>, c);
+    }
+    benchmark::RegisterBenchmark("HalfSample/portable", BM_HalfSampleStereo,
+                                 &zelto::halfSamplePlain);
+    benchmark::RegisterBenchmark("HalfSample/selected", BM_HalfSampleStereo,
+                                 zelto::selectHalfSample());
     // The portable SSE2 loop, for comparison where AVX2 is available.
     for (int variant = 0; variant < 4; ++variant) {
         std::snprintf(name, sizeof name, "Process<double>/44100/hard/%s/portable",
